When a single-instance test fails, the probe leaves no trace of how it ended: an exit request, the restart it makes and the code it finishes with all go unreported. It should report these on stderr, leaving the stdout lines that tests read unchanged.

The run-event handler prints "reopen" for `run_event::Reopen`, but its chain of branches ends there, so an `ExitRequested` event passes through without a word. The restart is equally quiet: the probe sets `PROBE_RESTARTED` and calls `self.restart()` without saying so. `main` then returns the result of `app.run()` directly. If a test times out waiting for a line, its log cannot tell a probe that was asked to exit from one that was restarting, or from a launch whose `run` came back at once.

Reporting these through `say` would be the shortest way, but `say` writes to stdout, and the tests probably wait for particular lines there or compare the order of lines. An extra line could break them. I therefore want a small helper next to `say` that writes to stderr, with a prefix so that its lines stand out from toolkit warnings. It needs no flush, because stderr is not block-buffered as a stdout pipe is. I still have to check that no test merges the two streams before comparing them.

The code in `ExitRequested` is optional: `exit` supplies one, while closing the last window does not. The message has to keep these cases apart rather than print a missing code as 0. The restart message must come before `self.restart()`, which is declared `[[noreturn]]`. The value of `run` has to be kept in a variable so that it can be reported and still be returned as the process's exit code. The handler only observes the exit request and does not call `prevent()`, so the exit goes ahead as before.

With `self.exit(0)`, the present handler prints nothing for the resulting request; the new one writes "instance probe: exit requested with code 0" to stderr. A second launch that is handed over gets 0 from `run` and today ends without a word of its own, whereas it will then write "instance probe: run returned 0". A test could pin down both messages on stderr, and also that stdout carries neither of them.

@@ -22,6 +22,12 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// For whoever reads the log of a failed test. On stderr, because the lines on stdout are the
+// ones the tests read; stderr is not buffered in blocks, so there is nothing to flush.
+void note(const std::string& line) {
+    std::fprintf(stderr, "instance probe: %s\n", line.c_str());
 }
 
 // Puts a space before a part only once there is text: {"a", "b"} gives "a b", while {"", "b"}
@@ -58,10 +64,15 @@
             // at "ready" instead of restarting again.
             if (std::getenv("PROBE_RESTART") && !std::getenv("PROBE_RESTARTED")) {
                 setenv("PROBE_RESTARTED", "1", 1);
+                note("restarting");
                 self.restart();
             }
         } else if (std::holds_alternative<run_event::Reopen>(event)) {
             say("reopen");
+        } else if (auto* asked = std::get_if<run_event::ExitRequested>(&event)) {
+            // Only observed, never prevented. The last window closing asks without a code.
+            note(asked->code ? "exit requested with code " + std::to_string(*asked->code)
+                             : "exit requested without a code");
         }
     });
     app.on_second_launch([](Application& self, const SecondLaunch& launch) {
@@ -74,5 +85,8 @@
         }
     });
     app.on_links([](Application&, const std::string& urls) { say("links " + urls); });
-    return app.run();
+    // A launch that was handed to the running probe gets past this too, with code 0.
+    const int code = app.run();
+    note("run returned " + std::to_string(code));
+    return code;
 }
